Building the help text does more work than its output needs. Option and command entries are assembled in temporary strings, shifted to make room for the indent, padded and then copied into the result. Usage lines are likewise collected in a separate string before they are copied over. Please make the help builder append its output directly to the result, so that assembling and copying these intermediate lines costs nothing. What `--help` prints must stay the same byte for byte, including column alignment, wrapping of long usage lines and entries too wide for the text column.

The work of this code is appending small pieces of text, so its cost is mostly string handling. Today the list and usage helpers do not append their pieces directly. `AppendListLine` takes `form` as a `std::string` by value, inserts two spaces at its front, resizes it to `kTextColumn` and only then copies it into `text`. Everything in that sequence except the final append is preparation in a buffer that is thrown away.

The option loop makes this worse. With an alias, it builds a string from `option.alias`, joins `", "` and the form to it, and assigns the result back to `form`. Without an alias, it inserts four spaces before a long option, which shifts every character. It then passes `form` as an lvalue, so the by-value parameter makes another copy. Padding to 30 characters also exceeds the inline buffer of the common standard library strings, so a typical entry probably costs at least one heap allocation even when its name is short.

The usage wrapper has the same habit. It keeps the current output line in `line`, creates `line + "\n"` when it wraps, and does so again at the end. It also compares `line` with `kFollow` to decide whether a separating space is due. That comparison uses the content of a string to answer a question about position, namely whether the line already holds a word after its indent.

I want `text` to be the only buffer for these lines. For a list entry, the caller records `text.size()` as the start, appends the indent and the form, and lets `EndListLine` finish the entry. That helper gets the width by subtracting the start from the current size, so it needs no copy of the form. If the width plus 2 exceeds `kTextColumn`, it writes a newline and counts the width as zero. It then appends `kTextColumn - width` spaces and the help. The subtraction cannot wrap around, because the width is at most 28 whenever no newline is written.

I considered keeping `AppendListLine` and changing its parameter to a `std::string_view`. That would suit command names, but an option with an alias has three pieces, the alias, the comma and the form, so the loop would still have to join them first. Finishing an entry that the caller has already written handles both kinds with one rule for the column. The loop still keeps the string that `OptionForm` returns, because it has to check whether the form begins with `--` before it chooses the indent. That string can now be const and is appended once.

An option named `--help` with the alias `-h` shows the difference. At present the form grows from `--help` to `-h, --help`, which is 10 characters, then to 12 with the indent, and then to 30 with padding, before it is copied. With direct appends, the same 12 characters go into `text`, the width comes out as 12, and 18 spaces follow. For `--display=auto|terminal|window` without an alias, the form is 30 characters and the two indents bring it to 36. Both ways put the help on the next line after 30 spaces. The boundary also stays where it is: a width of 28 keeps the help on the same line, and 29 moves it down.

For the usage text I need two positions: where the current output line begins in `text`, and how wide its indent is. The indent is `lead.size()` on the first line and `kFollow.size()` on a continuation line. A space is due exactly when the width exceeds that indent, which replaces both the size check and the comparison with `kFollow`. I keep `lead.size()` in the wrapping condition, so that condition gives the same answer as now even for an empty word right after a wrap. Using the indent there would read a little neater, but it could change that odd case.

The wrapping limit is easy to check by hand. On a line 70 characters wide, an 8-character word gives 70 + 1 + 8 = 79, which is not greater than `kWidth`, so it stays. A 9-character word gives 80 and wraps. In the new form the newline and the 11 spaces of `kFollow` go straight into `text`, and the word follows without an extra space. The next word finds a width above 11 and gets its separator.

Two smaller temporaries in `HelpText` belong to the same problem. The description is copied into a string just to join the options heading to it, and each command name is converted to a string for the list helper. Both can be appended as views. I leave out a fixed `reserve` on `text`, because any number I chose would be a guess about the length of the help, and the string already grows geometrically.

The gain per run is modest, since `main.cpp` prints this text once when help is requested, so unchanged output matters more than speed. A test should pin entries with widths of 28 and 29, an option with an alias, a long option without one, and usage lines that end at 79 and would reach 80. The existing tests in `command_words_test.cpp` already call `HelpText` and should pass as they are. Comparing the complete output for each command before and after is the most direct check.

@@ -8,14 +8,15 @@
 // Where the text of each option's or command's line begins; a longer form puts it on the next line.
 constexpr std::size_t kTextColumn = 30;
 
-void AppendListLine(std::string& text, std::string form, std::string_view help) {
-  form.insert(0, "  ");
-  if (form.size() + 2 > kTextColumn) {
-    text += form + "\n";
-    form.clear();
+// Ends the list line whose form, its indent included, stands in text from start on: fills it
+// up to the text column and puts the help there.
+void EndListLine(std::string& text, std::size_t start, std::string_view help) {
+  std::size_t width = text.size() - start;
+  if (width + 2 > kTextColumn) {
+    text += '\n';
+    width = 0;
   }
-  form.resize(kTextColumn, ' ');
-  text += form;
+  text.append(kTextColumn - width, ' ');
   text += help;
   text += '\n';
 }
@@ -23,14 +24,18 @@
 void AppendOptions(std::string& text, std::span<const OptionWord> options, bool withVersion = true) {
   for (const OptionWord& option : options) {
     if (option.name == "--version" && !withVersion) continue;
-    std::string form = OptionForm(option);
+    const std::string form = OptionForm(option);
+    const std::size_t start = text.size();
+    text += "  ";
     // As GNU lists them: the short form first, and long options without one lined up after it.
     if (!option.alias.empty()) {
-      form = std::string(option.alias) + ", " + form;
+      text += option.alias;
+      text += ", ";
     } else if (form.starts_with("--")) {
-      form.insert(0, "    ");
+      text += "    ";
     }
-    AppendListLine(text, form, option.help);
+    text += form;
+    EndListLine(text, start, option.help);
   }
 }
 
@@ -39,7 +44,9 @@
 void AppendUsage(std::string& text, std::string_view lead, const std::string& usage) {
   constexpr std::size_t kWidth = 79;
   constexpr std::string_view kFollow = "           ";
-  std::string line(lead);
+  std::size_t lineStart = text.size();  // where the current line begins in text
+  std::size_t indent = lead.size();     // how much of that line comes before its first word
+  text += lead;
   std::size_t start = 0;
   int depth = 0;
   for (std::size_t i = 0; i <= usage.size(); ++i) {
@@ -52,16 +59,19 @@
     if (word.starts_with('-') && word != "--" && i < usage.size() && usage[i + 1] != '-' && usage[i + 1] != '[') {
       continue;  // the option and its value, as one word
     }
-    if (line.size() + 1 + word.size() > kWidth && line.size() > lead.size()) {
-      text += line + "\n";
-      line = kFollow;
-    } else if (line.size() > lead.size() && line != kFollow) {
-      line += ' ';
+    const std::size_t width = text.size() - lineStart;
+    if (width + 1 + word.size() > kWidth && width > lead.size()) {
+      text += '\n';
+      lineStart = text.size();
+      indent = kFollow.size();
+      text += kFollow;
+    } else if (width > indent) {
+      text += ' ';
     }
-    line += word;
+    text += word;
     start = i + 1;
   }
-  text += line + "\n";
+  text += '\n';
 }
 
 }  // namespace
@@ -75,14 +85,19 @@
     }
     text += "  or:  traccia COMMAND --help\n";
   }
-  text += std::string(command.description) + "\nOptions:\n";
+  text += command.description;
+  text += "\nOptions:\n";
   AppendOptions(text, command.options);
   // A command takes --version too, as every word of the line, but it is the program's to tell.
   AppendOptions(text, StandardOptions(), command.name.empty());
   if (command.name.empty()) {
     text += "\nCommands:\n";
     for (const CommandWords& other : AllCommands()) {
-      if (!other.name.empty()) AppendListLine(text, std::string(other.name), other.summary);
+      if (other.name.empty()) continue;
+      const std::size_t start = text.size();
+      text += "  ";
+      text += other.name;
+      EndListLine(text, start, other.summary);
     }
   }
   text +=
